The frame benchmark prepares a list cache and `Kivu.ini` before it measures, but it never notices when either file cannot be written in full, for example on a full disk. It then measures a search over fewer rows than intended, which can look faster than it is. If either file cannot be written completely, the program should stop before measuring and name that file.

`WriteCache` opens an `std::ofstream` and sends one pair of lines per path into it, and `main` writes `Kivu.ini` through a temporary `std::ofstream`. Neither place looks at the stream afterwards. A stream that fails to open or runs out of space sets its error state, ignores further output and throws nothing by default. The destructor also swallows a failure of the last flush. `create_directories` is different, because the overload used here throws by itself.

The dangerous case is a partly written cache, because it still loads as a valid but shorter list. Suppose the output stops after entry 4006 of the 31999 that `FileScanRecursive::limit` allows. Under the present lines `WriteCache` returns normally, and just one title, number 7, carries "Zzyzx" instead of the eight from 7 to 28007. A search over such a list has far less to do, so it would probably look faster than it should. A check for an empty result would not notice, since there are still rows to find. Under the new lines the same situation throws `std::runtime_error` with "cannot write " and the path of `Kivu_Cache.txt`, before the launcher is even built. If `Kivu.ini` cannot be opened, the present lines go on without `LastEmulator=Many`, so the prepared cache is probably not the one loaded. The new lines name `Kivu.ini` instead.

I put the writing into one small helper, `WriteWhole`, because both files need the same check. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that moment. Testing directly after the output would miss that last failure. Calling `exceptions()` on the streams would also work, but the library's message would not tell which file is affected, and the temporary stream in `main` would need a name anyway. Counting the loaded rows afterwards would show that something is wrong, but not why.

`WriteCache` now collects the entries in one string and writes it once. `AppendCacheEntry` appends to the string it is given, so the separate `lines` string per entry is no longer needed, and the bytes of the cache stay the same. Holding all entries in memory is harmless for 31999 pairs of short lines, and this happens before anything is timed. `Kivu.ini` is now opened in binary mode like the cache. On Linux this makes no difference, and on a system that translates line ends it keeps the written CR LF from turning into CR CR LF.

The exception has to reach a handler in `main` that prints its message and returns a failing exit code. `main` probably has one around this setup, which I still have to confirm. A test should pin down that a writable directory gives the same two files as before. It should also show that an unwritable target, such as a directory standing where `Kivu.ini` belongs, ends the program with that path in the message and without any measured ratio.

@@ -22,22 +22,31 @@
 // One frame at 60 Hz, about 0.0167 seconds.
 constexpr double frame = 1.0 / 60;  // seconds
 
+// Throws unless the whole file is written: with a part of the rows a search would look faster than
+// it is.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the buffer only now, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Titles that all differ; a word that few of them have.
 void WriteCache(const std::filesystem::path& home) {
     // Each path gets a title that begins with its running number, so titles differ. Numbers 7,
     // 4007, 8007 and so on also carry "Zzyzx".
     std::filesystem::create_directories(home);
-    std::ofstream file(home / "Kivu_Cache.txt", std::ios::binary);
+    std::string cache;
     int number = 0;
     // As many paths as the recursive scan allows.
     for (const std::string& path : bench::CollectionPaths(library::FileScanRecursive::limit)) {
         ++number;
         const std::string title = std::to_string(number) + (number % 4000 == 7 ? " Zzyzx " : " ") +
                                   library::CutShortName(path, ")", true);
-        std::string lines;
-        library::AppendCacheEntry(lines, path, title);
-        file << lines;
+        library::AppendCacheEntry(cache, path, title);
     }
+    WriteWhole(home / "Kivu_Cache.txt", cache);
 }
 
 bench::Ratio FrameRatio(core::Form1& form, const std::string& name, const std::string& text) {
@@ -80,8 +89,8 @@
         const bench::TemporaryDirectory directory;
         // "Many" matches LastEmulator in the ini written next, so this cache is the one loaded.
         WriteCache(directory.Path() / "Config" / "Many");
-        std::ofstream(directory.Path() / "Config" / "Kivu.ini")
-            << "[Settings]\r\nLastEmulator=Many\r\n";
+        WriteWhole(directory.Path() / "Config" / "Kivu.ini",
+                   "[Settings]\r\nLastEmulator=Many\r\n");
         bench::HeadlessHost host;
         const view::TextMeasure measure;
         wiring::Launcher launcher(host.Services(directory.Path().string()), &measure, [] {});
